CalcDravin2d always stores A_XY at the scale the layout happens to use, where a standard bond is 1.6 long. The only control parameter is "Precision", so a caller whose drawings need another bond length must rescale values that are already rounded.

Please let users set the length of a standard bond through a second control parameter, "BondLength", a double with default 1.6. The whole drawing should scale uniformly, before rounding. Default results must stay as they are, as must those for parameter lists without the new entry. A length that is not positive and finite should be refused when the calculator is created.

At present calcForCompound converts the compound, runs correct(1) and layout2D(), and passes coords2D straight to setCoordinates2D. Nothing between the layout and the store touches the numbers, so the scale of A_XY is whatever the layout produces. According to layout2d.h, that is kLayoutBondUnits grid units divided by kLayoutOutputScale, that is 640 / 400.0, or 1.6 for a standard bond. The parameter list built in init offers "Precision" and nothing else, so a user cannot influence this.

The need is more than convenience, because the stored values are already rounded. Suppose the layout gives an atom the pair (1.386, 0.8), "Precision" is 1 and the caller wants bonds of length 16. Today the atom receives (1.4, 0.8), and multiplying by 10 afterwards gives (14.0, 8.0). If the scaling comes before the rounding, the pair becomes (13.86, 8.0) and is stored as (13.9, 8.0). Only the calculator still has the unrounded coordinates, so the scaling belongs here.

I express the option as a bond length and not as a bare factor. A factor only means something to a person who knows that the layout draws at 1.6, whereas a length states the result directly. The factor is then the requested length divided by the default length. I derive that default from the two layout constants instead of writing 1.6 a second time, so the advertised default follows the layout if its scale ever changes.

Default results must not move, not even in the last bit. The default parameter value and the divisor are the same constant, so their quotient is exactly 1.0, and multiplying a double by 1.0 returns the same double. For the pair (1.386, 0.8) with "Precision" 5, the present code stores (1.386, 0.8), and the default setting still does. With "BondLength" 0.8 the factor is 0.5, and the atom receives (0.693, 0.4).

I apply the factor in calcForCompound and leave setCoordinates2D alone. That function is public, and its contract is to store the array it is given after rounding each value. If it scaled as well, a direct caller with its own coordinates would get different numbers. Scaling coords2D in place is acceptable because the array belongs to the current molecule and cleanupCT releases it right after the store, so no copy is needed. The loop covers two values per host atom, which relies on the conversion numbering each atom of the compound once, as the store already does.

The scaling is uniform, so the layout keeps its proportions. The header says that terminal bonds are shortened to 0.86 of their placed length and that stacked fragments are separated by a fixed gap, and both scale along with everything else. For this reason the parameter text speaks of a standard bond: not every bond in the picture has exactly the requested length. Angles and the orientation of the drawing do not change for a positive factor.

That leads to the values I have to refuse. Zero would put all atoms on one point, a negative length would turn the drawing by 180 degrees, and NaN or infinity would store useless coordinates. I reject all of these with Vorel::ControlParameterWrongException, which exists for exactly this purpose and carries the parameter's name and value. CalculationFailedException with kFailure would be misleading, since the compound is not at fault. I set no upper limit on the length, because any particular limit would be arbitrary.

The refusal should come when the calculator is constructed, because a wrong setting is wrong for every compound. The natural place to keep the value would be a member beside precision, but that requires a change to the class declaration, and I want to stay within this file. The base class keeps the parameter list and exposes it through controlParameters(), so a small helper can read and check the entry. The constructor body calls it once for the check, and calcForCompound calls it again for the value. That costs one lookup by name per compound, which is negligible next to a layout.

The helper uses find and not getMyControlParameter. The latter throws when a name is absent, so code that builds its own list with only "Precision" would suddenly fail to construct the calculator. With find, a missing entry simply means the default length. In init the new entry goes after "Precision", so the position of the existing parameter does not change.

In calcForCompound I read the length before convertCompound runs. The constructor has already accepted the value, so I expect no exception there, but if one did occur there would be no connection table to release yet. The branch that scales and stores remains inside the existing try block, so the release paths stay as they are.

Tests should pin down that the default list contains "BondLength" as a double equal to 1.6, and that default coordinates match those from a list with only "Precision". A run with length 0.8 should give half the default coordinates within rounding, and one with a large length and low precision should show that rounding comes last. Construction with 0, -1.5, NaN and infinity should throw. Any check that counts the parameters of this calculator has to be looked at, because the list now has two entries, and the class comment in the header still describes only "Precision".

@@ -1,7 +1,9 @@
 // CalcDravin2d: compound -> connection table -> valence check -> 2D layout ->
-// rounded A_XY on every host atom.
+// scaling to the requested bond length -> rounded A_XY on every host atom.
 #include "dravin/plugin/calc2d.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -26,6 +28,35 @@
 // Reason given by every CalculationFailedException thrown here: a compound that is too large, a
 // failed valence check or a failed layout.
 constexpr const char* kFailure = "Could not generate 2D coordinates";
+// Name of the control parameter that sets the length of a standard bond in A_XY.
+constexpr const char* kBondLengthName = "BondLength";
+// Length of a standard bond as the layout draws it, and the default of "BondLength". Dividing the
+// default by this constant gives exactly 1, so the default leaves the layout's values untouched.
+constexpr double kDefaultBondLength =
+    Implementation::kLayoutBondUnits / Implementation::kLayoutOutputScale;
+
+// The standard bond length that `parameters` asks for. A list without "BondLength" asks for the
+// layout's own length. Throws ControlParameterWrongException for a length that is not positive
+// and finite: it would collapse, turn over or destroy the drawing.
+double requestedBondLength(const Vorel::ControlParameterList& parameters) {
+  const Vorel::ControlParameter* parameter = parameters.find(kBondLengthName);
+  if (parameter == nullptr) {
+    return kDefaultBondLength;
+  }
+  const double length = parameter->value().toDouble();
+  if (!std::isfinite(length) || length <= 0.0) {
+    throw Vorel::ControlParameterWrongException(kBondLengthName, parameter->value(),
+                                                "The bond length must be positive and finite");
+  }
+  return length;
+}
+
+// Multiplies the (x, y) pairs of `nAtom` atoms by `factor`, in place.
+void scaleCoordinates(double* xy, std::size_t nAtom, double factor) {
+  for (std::size_t i = 0; i < 2 * nAtom; ++i) {
+    xy[i] *= factor;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +67,17 @@
                            Vorel::CalculatorCreationPolicy policy)
     : Vorel::CompoundCalculator(info, parameters, keys, policy),
       coordinatesKey(getMyPropertyKey("A_XY")),
-      precision(getMyControlParameter("Precision").toInt()) {}
+      precision(getMyControlParameter("Precision").toInt()) {
+  // Only the check matters here: an unusable "BondLength" is refused at construction and not at
+  // the first compound. calcForCompound reads the value again from the parameter list.
+  requestedBondLength(controlParameters());
+}
 
 CalcDravin2d::~CalcDravin2d() = default;
 
 Vorel::CalculatorInfo* CalcDravin2d::init() {
-  // Each create call builds a fresh list holding the single "Precision" int parameter, with
-  // default 5.
+  // Each create call builds a fresh list holding the "Precision" int parameter, with default 5,
+  // and the "BondLength" double parameter, with the layout's own bond length as default.
   class MyCPListCreator : public Vorel::CPListCreator {
    public:
     Vorel::ControlParameterList* create() const override {
@@ -50,6 +85,9 @@
       list->push_back(Vorel::ControlParameter("Precision",
                                               "The coordinates are stored with the given precision",
                                               GalyxBase::ScalarAny<int>(5)));
+      list->push_back(Vorel::ControlParameter(kBondLengthName,
+                                              "The drawing is scaled to this standard bond length",
+                                              GalyxBase::ScalarAny<double>(kDefaultBondLength)));
       return list;
     }
   };
@@ -76,6 +114,8 @@
             static_cast<unsigned long>(compound.nAtom()), kLayoutMaxAtoms);
     throw Vorel::CalculationFailedException(this, kFailure);
   }
+  // Read before the conversion, while there is no table to release yet.
+  const double scale = requestedBondLength(controlParameters()) / kDefaultBondLength;
   // The conversion runs outside the try, so if it throws there is no table to release. From here
   // on, every path releases currentCT exactly once.
   currentCT = convertCompound(compound, false);
@@ -83,7 +123,9 @@
     // Short-circuit order matters. The layout runs only after correct(1) returns non-zero, and
     // coords2D is read only when the layout also succeeded and the pointer is set.
     if (correct(1) != 0 && layout2D() != 0 && coords2D != nullptr) {
-      // The coordinates are stored before cleanupCT releases the table.
+      // The coordinates are scaled and stored before cleanupCT releases the table. Scaling comes
+      // first, so the rounding to "Precision" decimals applies to the final values.
+      scaleCoordinates(coords2D, compound.nAtom(), scale);
       setCoordinates2D(compound, coords2D);
       cleanupCT(currentCT);
       return;
